In Level::scriptInit, the Lua tables for the camera's position and rotation are published by two copies of the same four statements, so a change to one can easily miss the other. State that pattern once, and keep the same Lua names, live fields and creation order.

The end of scriptInit publishes camera->pos and camera->rot to Lua. For each vector it creates a sub-table of cameraTable and then binds x, y and z to the addresses of the vector's members. The two groups differ only in the table name, the vector and the local variable that holds the table. Every statement that binds a component repeats both the vector and the table variable, so a slip such as binding &camera->pos.y under rot would still compile and would only show up as a script moving the wrong value.

I put the four statements into a small function in the anonymous namespace and call it once for pos and once for rot. Both members are DoubleVector3d, so a plain function taking DoubleVector3d& is enough and a template would add nothing. The vector has to be passed by reference: Script::add keeps the pointer for a live field, and a by-value parameter would leave Lua bound to a dead local. The parameters follow the order that add already uses, with the name first, then the variable, then the parent. The clip table just above stays written out, because its near and far are separate members of Camera and not a vector.

Take a script that sets camera.rot.y = 90. Today this writes through &camera->rot.y, bound in the table held by cameraRot. With the helper, vector is a reference to camera->rot, so &vector.y is the same address and the write reaches the same double. Likewise, reading camera.pos.x still gives the current camera->pos.x. The order of the add calls is also unchanged: pos, its x, y and z, then rot, its x, y and z.

Nothing else has to change, since the helper is local to this file and scriptInit keeps its signature and its result of true. A test should give the six components distinct values, read each through Lua, then write each from Lua and check the matching Camera member. Distinct values matter because they expose a swapped axis or a swapped vector.

@@ -50,6 +50,15 @@
     elements.clear();
 }
 
+// Publishes a vector as the table parent[name] with the live fields x, y and z. They are bound
+// to the vector's own members, so it has to outlive the table's use.
+void bindVector(Script* host, const char* name, DoubleVector3d& vector, LuaType* parent) {
+    LuaType* table = host->add(String(name), parent);
+    host->add(String("x"), &vector.x, table);
+    host->add(String("y"), &vector.y, table);
+    host->add(String("z"), &vector.z, table);
+}
+
 }  // namespace
 
 Level::~Level() {
@@ -96,14 +105,8 @@
     LuaType* clip = host->add(String("clip"), cameraTable);
     host->add(String("near"), &camera->near, clip);
     host->add(String("far"), &camera->far, clip);
-    LuaType* cameraPos = host->add(String("pos"), cameraTable);
-    host->add(String("x"), &camera->pos.x, cameraPos);
-    host->add(String("y"), &camera->pos.y, cameraPos);
-    host->add(String("z"), &camera->pos.z, cameraPos);
-    LuaType* cameraRot = host->add(String("rot"), cameraTable);
-    host->add(String("x"), &camera->rot.x, cameraRot);
-    host->add(String("y"), &camera->rot.y, cameraRot);
-    host->add(String("z"), &camera->rot.z, cameraRot);
+    bindVector(host, "pos", camera->pos, cameraTable);
+    bindVector(host, "rot", camera->rot, cameraTable);
     return true;
 }
 
